RenderTemplateText makes the whole page twice before it writes anything: every piece of the template is first copied into its own string, and all of these strings are kept until the page is done. Each formatted piece is then built again in a fresh string, even when it holds no "%" at all. Large templates therefore cost memory and copying for text that mostly goes out as it stands. Pieces should be cut and written one after another, with plain text passed on directly. The response must stay byte for byte the same, and TemplatePieces must keep returning the same pieces.

RenderTemplateText loops over the result of TemplatePieces, so the complete vector of strings exists before the first piece reaches FindMark. The loop only ever looks at the current piece and never goes back to an earlier one or ahead to a later one. The vector is there only because TemplatePieces is the one function that knows how to cut the text.

The second cost is inside the loop. Each iteration declares a new std::string line, and both the unmarked branch and the kFormat case fill it through FormatTemplateLine and hand it to ctx.out.Raw. The formatter only has something to do where a "%" starts a conversion or stands for itself as "%%". For a piece of ordinary HTML, the line is a copy of the piece, which is already a copy of the text.

What I want is a small reader that cuts one piece per call, with RenderTemplateText and TemplatePieces both built on it. TemplatePieces has to stay, because the renderer's test calls it directly and the header declares it. Keeping its old loop next to a second cutter would give two versions of the CR LF and size rules that could drift apart, so it becomes a loop that collects what the reader gives.

The rules allow the reader to return a view in most cases. A piece ends at the first LF, and the only byte ever dropped is a CR directly before a LF, so a dropped CR can only sit just before the last byte of a piece. Every other piece is an unbroken range of the text. Only a line that ends in CR LF needs a copy, and one buffer inside the reader serves each such line in turn.

The size limit needs care here. The present loop skips the CR before it checks piece.size(), so a CR that is dropped does not count towards the 255 bytes of kTemplatePieceSize. A line of 254 characters followed by CR LF is therefore one piece of 255 bytes. To find that LF, which is at index 255, the reader has to search kTemplatePieceSize + 1 bytes, not kTemplatePieceSize.

With that window the other cases follow. If the LF is at index 255 and the byte before it is not a CR, the line is too long, so the piece is the first 255 bytes and the LF becomes a piece of its own, just as it does today. With 255 characters and then CR LF, the LF is at index 256 and outside the window. The first 255 bytes go out, and the remaining CR LF gives a piece that holds only the LF. The present loop also pushes at 255 bytes, skips the CR and then pushes the LF alone.

A lone CR must survive. For the text "a\r\r\n" the present loop keeps the first CR, because the byte after it is another CR, and drops the second, which gives "a\r\n". The reader finds the LF at index 3, sees a CR at index 2, copies the two bytes before that CR and appends the LF, so the result is the same. A CR at the very end of the text has no LF after it, so it stays in the last piece in both versions.

As an ordinary example, take "<P>\r\n100%%\n". Today the vector first receives "<P>\n" and "100%%\n", and then each of them is formatted into a new line, which writes "<P>\n" and "100%\n". With the reader, "<P>\n" is put together in the reader's buffer and goes straight to Raw, because it holds no "%". After that "100%%\n" is a view into the text, is formatted once, and "100%\n" is written. The bytes and the order of the Raw calls are the same.

The shortcut for pieces without "%" belongs in one helper that both the unmarked branch and the kFormat case use. The formatter's contract says that everything it changes begins with "%", so a marked piece without one also comes out unchanged, whatever its values are. The kReplace case keeps writing outcome.replacement directly, and the kList case keeps calling its builder, so neither of them needs the helper.

Sharing one line buffer across pieces brings a trap, because FormatTemplateLine appends to its output. At present the string is new in each iteration and starts empty. If it lives outside the loop without being cleared, the second formatted piece would repeat the first. The helper clears it right before formatting, so no caller has to remember to do so.

Views also bring a lifetime rule. The present code copies the text completely before any list builder runs, so a builder could in theory change the source text without effect. From now on the text has to stay unchanged until the last piece is written. RenderTemplate reads the file into a string of its own and passes that, which is safe, but the rule is worth a sentence in the comment at the top. The reader itself should not be copied either, since a copy's current piece could point into the other reader's buffer, so I delete its copy operations.

I considered going further and reading the template file in portions as well. That would replace platform::ReadFile with a stream in this file, and the failure message for an unreadable page depends on knowing the outcome of the read before anything is written. The text in memory is a single string, so I leave the reading alone and remove only the copies made after it. The one new include is the header for std::span, which the helper's parameter names.

A test should pin the boundaries through TemplatePieces: 254 and 255 characters, each followed by LF and by CR LF, then "\r\r\n", and a final CR without a LF. For 255 characters both line ends should give a piece of 255 bytes and then "\n", while for 254 characters both should give one piece. A rendering test should use two consecutive lines with "%%", because that is where a line buffer that is not cleared would show, and put a plain line between them to cover the direct path.

@@ -1,11 +1,14 @@
 /*
  * Builds the response from a template file. Data runs one way: PagePath turns the request's
  * template set and a page name into a path, RenderTemplate loads that file, and RenderTemplateText
- * cuts it into pieces and lets the mark found in a piece decide what is written. RenderOutcome
+ * cuts it piece by piece, letting the mark found in a piece decide what is written before the
+ * next one is cut; the text has to stay unchanged until the last piece is out. RenderOutcome
  * goes the same way unless the run is on the command line. An empty path is the signal for a
  * refused name, and it ends in the same message as a file that cannot be read.
  */
 #include "usercgi/template_renderer.h"
+
+#include <span>
 
 #include "platform/files/safe_name.h"
 #include "platform/files/text_file.h"
@@ -13,6 +16,58 @@
 
 namespace orvel::usercgi {
 namespace {
+
+// Cuts a template's text into its pieces, one per call of Next. A piece is a view into the text
+// itself; only a line that ends in CR LF is copied, into a buffer that the next such line reuses.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+  // A copy's piece could point into the buffer of the reader it was made from.
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Cuts the next piece; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    // One byte more than a piece holds is searched: a line whose LF is that byte still fits when
+    // the CR before it is dropped.
+    const std::size_t lf = rest_.substr(0, kTemplatePieceSize + 1).find('\n');
+    // Only a CR directly before a LF is dropped; a lone CR stays and counts towards the piece
+    // size.
+    if (lf != std::string_view::npos && lf > 0 && rest_[lf - 1] == '\r') {
+      line_.assign(rest_.substr(0, lf - 1));
+      line_ += '\n';
+      piece_ = line_;
+      rest_.remove_prefix(lf + 1);
+      return true;
+    }
+    // A line of 300 characters and its LF gives pieces of 255 and 46 bytes.
+    piece_ = rest_.substr(0, lf < kTemplatePieceSize ? lf + 1 : kTemplatePieceSize);
+    rest_.remove_prefix(piece_.size());
+    return true;
+  }
+
+  // The piece cut last; good until the next call of Next.
+  [[nodiscard]] std::string_view piece() const { return piece_; }
+
+ private:
+  std::string_view rest_;  // the text not cut yet
+  std::string_view piece_;
+  std::string line_;  // the copy of a line that ended in CR LF
+};
+
+// Writes a piece with its conversions filled from `args`. Without a "%" there is nothing to fill,
+// and the piece goes out as it stands. `line` is a buffer the caller keeps between pieces.
+void WritePiece(CgiContext& ctx, std::string_view piece, std::span<const FormatArg> args, std::string& line) {
+  if (piece.find('%') == std::string_view::npos) {
+    ctx.out.Raw(piece);
+    return;
+  }
+  // The formatter appends, so what the last piece left is removed first.
+  line.clear();
+  FormatTemplateLine(piece, args, line);
+  ctx.out.Raw(line);
+}
 
 // Builders are optional callbacks: a mark whose builder is not set produces no output, and the
 // rest of the page goes on.
@@ -57,21 +112,8 @@
 
 std::vector<std::string> TemplatePieces(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string piece;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Only a CR directly before a LF is dropped; a lone CR stays and counts towards the piece
-    // size.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    piece += c;
-    // A line of 300 characters and its LF gives pieces of 255 and 46 bytes.
-    if (c == '\n' || piece.size() == kTemplatePieceSize) {
-      pieces.push_back(std::move(piece));
-      // A moved-from string has no specified content, so it is emptied before reuse.
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  PieceReader reader(text);
+  while (reader.Next()) pieces.emplace_back(reader.piece());
   return pieces;
 }
 
@@ -110,19 +152,19 @@
 }
 
 void RenderTemplateText(CgiContext& ctx, std::string_view text) {
-  for (const std::string& piece : TemplatePieces(text)) {
+  PieceReader reader(text);
+  std::string line;
+  while (reader.Next()) {
+    const std::string_view piece = reader.piece();
     const MarkEntry* mark = FindMark(ctx, piece);
-    std::string line;
     if (mark == nullptr) {
-      FormatTemplateLine(piece, {}, line);
-      ctx.out.Raw(line);
+      WritePiece(ctx, piece, {}, line);
       continue;
     }
     MarkOutcome outcome = EvaluateMark(ctx, *mark, piece);
     switch (outcome.kind) {
       case MarkOutcome::Kind::kFormat:
-        FormatTemplateLine(piece, outcome.args, line);
-        ctx.out.Raw(line);
+        WritePiece(ctx, piece, outcome.args, line);
         break;
       case MarkOutcome::Kind::kReplace:
         // The replacement bypasses the formatter, so a "%" in it has no special meaning here.
